The code that turns a cell into a sort key and compares two keys repeats itself. The date-time reader spells out the same bounds, separator and range checks for each field and ends in four nested ifs, the ICU sort key call is written twice, and the less/greater/equal choice is written by hand for several members. That makes the accepted dates and the ordering hard to check and easy to break in one spot. Please simplify this so each such step is stated once and the time part reads flat. Row order must stay exactly as it is for every column and both directions.

The weakness is in how the rules are written, not in what they decide. ReadDateTime keeps a position, i, and almost every step on it has the same shape: check that the position is inside the text, compare one character, move on, read a number, compare it with a lower and an upper limit. Each step is written out in full, so the reader has to confirm every time that the bounds check comes before the access and that the increment follows.

The time part is the hardest to follow. It goes four ifs deep, with a second position, j, that starts at i + 1 inside the first: one for the space or T after the date, one for the hour and its colon, one for the minute, and one for the optional colon before the seconds, with one more check on the seconds themselves. The important rule, that a bad time is dropped while the date still counts, is only implied by the fact that none of these ifs has an else.

The comparison side has a smaller version of the same problem. CompareAscending has four hand-written conditional expressions that return -1 or 1, and two of them also return 0. They are all correct today, but a swapped sign in one of them would only show for some pairs of cells, so it is better to have the sign convention in one expression.

For the reader I want two small steps. SkipChar moves past one expected character and otherwise leaves the position alone. ReadField reads up to two digits and returns -1 unless the value lies within the given limits. ReadInt probably already returns -1 when it finds no digit, which is what the present checks against 0 rely on, so a missing field and an out-of-range field become the same answer. No valid field is negative, so -1 cannot be mistaken for a value.

With those steps the time of day can be its own function, ReadTimeOfDay, which returns seconds since midnight. It leaves early with 0 when the hour, the first colon or the minute is not right, and that 0 adds nothing to the date. The limits carry over exactly: the hour is at most 23, the minute at most 59, and the seconds at most 60, because the present condition is sec < 61. I keep 60 on purpose, since lowering it to 59 would change the key of a cell that shows a leap second.

Take "2024-1-5 9:07:75". Today the date gives 1704412800 seconds, the hour and minute add 32820, and 75 fails sec < 61, so the key is 1704445620. In the new form ReadField returns -1 for the 75, std::max turns that into 0, and the sum is again 1704445620. For "2024-1-5T24:00" the hour fails in both forms and the key stays at 1704412800, the start of the day.

The opening checks can shrink too. Today the function refuses a text shorter than 8 bytes and one that does not start with a digit. The second follows from requiring i to be 4 after the year is read. The first follows from the remaining steps: four year digits, a separator, at least one month digit, the same separator and at least one day digit already make 8 bytes. For "2024-1-" the present code stops at the length check, while the new code stops because no day can be read, and both say it is not a date-time.

The separator needs some care, because the second one must equal the first. After either SkipChar succeeds, the first separator is at s[4], so I take it from there and pass it to the second SkipChar. A mixed date such as "2024-1/5" is therefore still refused. The gap before the time also keeps its meaning: one space or one T, then any number of further spaces. A space followed by a T still gives no time, because the digit read fails at the T.

ReadDateTime now returns std::optional<double> instead of a bool with an output parameter. At the moment MakeKey hands it key.number directly, so a key member is filled by a function whose return value then decides the kind. The next branch already tests an optional from ReadLeadingNumber and assigns from it, so both branches now have the same form. This needs the optional header, which I include directly even though another header may bring it in.

In AppendCollationKey the call to getSortKey appears twice, with the same cast and the same offset, and each needs a resize that matches the room passed to it. A local lambda that does both keeps the size of the buffer and the size told to ICU from drifting apart. The first attempt still has 64 bytes, and a second happens only when the returned length is above 64. A key of exactly 64 bytes fits and is not written again. I keep the lambda local because it needs the text, the collator and the offset, which would make a long parameter list for a free function.

For comparisons I considered the built-in <=> operator, since the language version probably allows it. It gives different result types for the double and for the other members, so the function would need a common ordering type and the comparator would have to change with it. A small ThreeWay template that returns an int fits what is there. It also returns 0 when neither value is less or greater, as the present expression for number does. For the full collation keys I pass it the result of compare and 0, so the bytes are compared once and not twice.

The comparator in SortListRows can then lose a level. Once a_empty and b_empty are known to be equal, the rows are either both filled or both empty. For two empty rows CompareAscending sees the same kind, which is not kText, and compares number. MakeKey returns the key of an empty cell before it sets number, so both hold the same default, probably 0, and the result is 0. The row index decides, as it does now. The check that places empty cells last stays ahead of the direction and is untouched. The comment on CompareAscending says both keys are non-empty, so it has to be reworded.

I do not turn this into a general date parser or a table of fields. The fields differ in what happens when they fail: a bad month or day rejects the whole date-time, a bad minute drops the whole time, and bad seconds drop only themselves. A table would have to encode those three outcomes, and that would be harder to read than a few early returns.

Nothing changes for callers: the header click still passes its direction to SortListRows and gets a row order back, and the fuzz target still sorts an already sorted column a second time. The tests should pin the edges that this restructuring touches: seconds of 60 against 61, hour 23 against 24, a mixed separator, a date cut off before the day, several spaces before the time, and two empty cells keeping their order in both directions. A text whose collation key is longer than 64 bytes is also worth a case, since it takes the second getSortKey call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/leading_number.h"
 #include "base/text_helpers.h"
@@ -51,39 +52,48 @@
   return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// Steps over `c` at s[i]; false, without moving, when it is not there.
+bool SkipChar(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads a field of one or two digits at s[i]; -1 when there is none or it is outside low..high.
+int ReadField(std::string_view s, std::size_t& i, int low, int high) {
+  const int v = ReadInt(s, i, 2);
+  return v >= low && v <= high ? v : -1;
+}
+
+// Seconds since midnight of the "H:mm" or "H:mm:ss" at s[i]. Without a valid hour and minute the
+// result is 0; invalid seconds count as 0.
+int ReadTimeOfDay(std::string_view s, std::size_t i) {
+  const int h = ReadField(s, i, 0, 23);
+  if (h < 0 || !SkipChar(s, i, ':')) return 0;
+  const int mi = ReadField(s, i, 0, 59);
+  if (mi < 0) return 0;
+  const int sec = SkipChar(s, i, ':') ? ReadField(s, i, 0, 60) : 0;
+  return h * 3600 + mi * 60 + std::max(sec, 0);
+}
+
 // "yyyy-M-d", "yyyy/M/d", optionally followed by " H:mm" or " H:mm:ss"; anything after that is
-// ignored. The key counts seconds, so it orders by the full date and time.
-bool ReadDateTime(std::string_view s, double& seconds) {
+// ignored. The result counts seconds since 1970-01-01, so it orders by the full date and time;
+// nullopt when the text does not begin with a date.
+std::optional<double> ReadDateTime(std::string_view s) {
   std::size_t i = 0;
-  if (s.size() < 8 || !IsDigit(s[0])) return false;
   const int y = ReadInt(s, i, 4);
-  if (i != 4 || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
-  const char sep = s[i++];
-  const int m = ReadInt(s, i, 2);
-  if (m < 1 || m > 12 || i >= s.size() || s[i] != sep) return false;
-  ++i;
-  const int d = ReadInt(s, i, 2);
-  if (d < 1 || d > 31) return false;
+  if (i != 4 || !(SkipChar(s, i, '-') || SkipChar(s, i, '/'))) return std::nullopt;
+  const char sep = s[4];
+  const int m = ReadField(s, i, 1, 12);
+  if (m < 0 || !SkipChar(s, i, sep)) return std::nullopt;
+  const int d = ReadField(s, i, 1, 31);
+  if (d < 0) return std::nullopt;
   long long total = DaysFromCivil(y, m, d) * 86400;
-  if (i < s.size() && (s[i] == ' ' || s[i] == 'T')) {
-    std::size_t j = i + 1;
-    while (j < s.size() && s[j] == ' ') ++j;
-    const int h = ReadInt(s, j, 2);
-    if (h >= 0 && h < 24 && j < s.size() && s[j] == ':') {
-      ++j;
-      const int mi = ReadInt(s, j, 2);
-      if (mi >= 0 && mi < 60) {
-        total += h * 3600 + mi * 60;
-        if (j < s.size() && s[j] == ':') {
-          ++j;
-          const int sec = ReadInt(s, j, 2);
-          if (sec >= 0 && sec < 61) total += sec;
-        }
-      }
-    }
-  }
-  seconds = static_cast<double>(total);
-  return true;
+  if (SkipChar(s, i, ' ') || SkipChar(s, i, 'T')) {
+    while (SkipChar(s, i, ' ')) {}
+    total += ReadTimeOfDay(s, i);
+  }
+  return static_cast<double>(total);
 }
 
 // Appends the collator's sort key of `text` to `keys`; without a collator the text's own bytes
@@ -96,13 +106,13 @@
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   const std::size_t at = keys.size();
-  keys.resize(at + 64);
-  auto* out = reinterpret_cast<std::uint8_t*>(keys.data() + at);
-  const std::int32_t len = collator->getSortKey(u, out, 64);
-  if (len > 64) {
-    keys.resize(at + static_cast<std::size_t>(len));
-    collator->getSortKey(u, reinterpret_cast<std::uint8_t*>(keys.data() + at), len);
-  }
+  // Writes the key into `room` bytes from `at` on and returns the length the whole key needs.
+  const auto write_key = [&](std::int32_t room) {
+    keys.resize(at + static_cast<std::size_t>(room));
+    return collator->getSortKey(u, reinterpret_cast<std::uint8_t*>(keys.data() + at), room);
+  };
+  const std::int32_t len = write_key(64);
+  if (len > 64) write_key(len);
   keys.resize(at + static_cast<std::size_t>(len));
 }
 
@@ -113,7 +123,8 @@
   const std::string trimmed = TrimText(cell);
   if (trimmed.empty()) return key;
   const std::string ascii = AsciiForms(trimmed);
-  if (ReadDateTime(ascii, key.number)) {
+  if (const auto seconds = ReadDateTime(ascii)) {
+    key.number = *seconds;
     key.kind = CellKind::kDateTime;
   } else if (const auto number = ReadLeadingNumber(ascii)) {
     key.number = *number;
@@ -132,17 +143,21 @@
   return key;
 }
 
-// -1, 0 or 1 as a sorts before, with or after b in ascending order (both non-empty).
+// -1 or 1 as x is less or greater than y, otherwise 0.
+template <typename T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b in ascending order. Two empty cells are equal;
+// the caller places an empty cell against a filled one.
 int CompareAscending(const RowKey& a, const RowKey& b, const std::string& text_keys) {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
-  if (a.kind == CellKind::kText) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-    const std::string_view ka(text_keys.data() + a.key_offset, a.key_length);
-    const std::string_view kb(text_keys.data() + b.key_offset, b.key_length);
-    const int c = ka.compare(kb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  if (a.kind != b.kind) return ThreeWay(a.kind, b.kind);
+  if (a.kind != CellKind::kText) return ThreeWay(a.number, b.number);
+  if (a.prefix != b.prefix) return ThreeWay(a.prefix, b.prefix);
+  const std::string_view ka(text_keys.data() + a.key_offset, a.key_length);
+  const std::string_view kb(text_keys.data() + b.key_offset, b.key_length);
+  return ThreeWay(ka.compare(kb), 0);
 }
 
 }  // namespace
@@ -166,10 +181,8 @@
     const bool a_empty = a.kind == CellKind::kEmpty;
     const bool b_empty = b.kind == CellKind::kEmpty;
     if (a_empty != b_empty) return b_empty;  // empty cells last either way
-    if (!a_empty) {
-      const int c = CompareAscending(a, b, text_keys);
-      if (c != 0) return descending ? c > 0 : c < 0;
-    }
+    const int c = CompareAscending(a, b, text_keys);
+    if (c != 0) return descending ? c > 0 : c < 0;
     return a.row < b.row;
   });
 
